read_pnm_file returns an empty image for a binary PGM or PPM file whose header carries a comment, although the format allows comments and common image tools write them. Such reference images have to be cleaned by hand before a test can use them. Let the reader accept comments between the magic number and the samples' start, without ever mistaking sample bytes for a comment.

read_pnm_file takes its header with one chain of formatted extractions: the magic string, then width, height and top. These extractions skip whitespace but know nothing of comments. When a '#' stands where a number is expected, the extraction into an int fails, the condition is true and the function returns an empty PnmImage. The caller cannot tell this from a missing file. In tests/codec/jpegl_test.cpp, for instance, an empty result for the .pgm file makes the test try the .ppm file instead, so a commented reference image would point a reader in the wrong direction.

I want to keep the extraction chain and put a manipulator, skip_comments, before each of the three numbers. It skips whitespace with std::ws, and while the next character is '#', it discards the rest of that line and looks again, so several comment lines in a row also work. Stripping comments from the whole file before parsing would be wrong, because the samples are binary and the byte 0x23 is a legitimate gray level. The skipping therefore has to end with the header. The manipulator needs std::istream and std::ws, so I include <istream> directly.

The end of the header is the delicate part. Today a single in.get() consumes the blank after top, and everything behind it is samples. I must not call skip_comments there, since it would swallow samples that happen to equal whitespace or '#'. One comment position remains, directly behind the number, as in "255# note". There in.get() returns '#', so I discard the rest of the line, and its newline takes the role of the blank. If in.get() returns an ordinary blank, the next byte is a sample whatever its value.

Take a file made of "P5\n# scanned\n2 1\n255\n" and the two bytes 0x10 and 0x20. At present magic becomes "P5", the extraction into width stops at '#', and the result is empty. With the manipulator, width is 2, height is 1, channels is 1 and pixels holds 16 and 32. Now take "P5\n2 1\n255\n" followed by 0x23 and 0x20. The present lines give 35 and 32, and the new ones give the same, because in.get() returns the newline and the 0x23 is left alone.

A test should pin down both of these files, plus a comment between width and height, two comment lines in a row, and one directly behind 255. A comment that runs to the end of the file must still give an empty image; the following number extraction fails there. A '#' glued to the magic number stays rejected, because it becomes part of the magic string. The declaration's comment in tests/support/lossless_jpeg.h still says that the header holds no comments. That describes files that continue to read, but it is narrower than the new behaviour and deserves a separate update.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace plavex::test {
@@ -220,6 +221,15 @@
   int left_ = 0;
   int next_restart_ = 0;
 };
+
+// A stream manipulator for the header of a PNM file: moves past blanks and comments to the next
+// number. A comment runs from '#' to the end of its line, and several can follow one another. It
+// must not run after the last number, where a blank or a '#' can already be a sample.
+std::istream& skip_comments(std::istream& in) {
+  std::string comment;
+  while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+  return in;
+}
 
 }  // namespace
 
@@ -352,8 +362,16 @@
   int width = 0, height = 0, top = 0;
   // An unreadable header, another magic number, or a maximum value other than 255 returns an empty
   // image.
-  if (!(in >> magic >> width >> height >> top) || (magic != "P5" && magic != "P6") || top != 255) return {};
-  in.get();  // the one blank after the header
+  if (!(in >> magic >> skip_comments >> width >> skip_comments >> height >> skip_comments >> top) ||
+      (magic != "P5" && magic != "P6") || top != 255)
+    return {};
+  // One blank ends the header, and the byte after it is a sample even when it is a '#'. Only a
+  // comment directly behind the maximum value is skipped here; the end of its line is then the
+  // one blank.
+  if (in.get() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
   PnmImage image{width, height, magic == "P5" ? 1 : 3, {}};
   image.pixels.assign(std::istreambuf_iterator<char>(in), {});
   // The rest of the file must hold exactly width*height*channels bytes; extra trailing bytes are
